The drawing test for unusable paths cannot notice a NaN point being skipped on its own, because the points that remain enclose no area and their stroke misses the checked pixel. Make it fail if such a path leaves any ink, so the promise is really tested.

The test overwrites element 1 of `broken` with a NaN point, fills and strokes the path, and then checks only the pixel at (1, 50). The points left over are (0, 0) and (0, 100). If the drawing code dropped just the bad element and kept the rest, the fill would be a sliver of zero area. The stroke would run along x = 0, and at the context's default width of 1 it would reach only to x = 0.5. The pixel at (1, 50) covers x from 1 to 2, so it would stay transparent and the test would pass on wrong behaviour.

`GraphicsContext` promises that a subpath holding a non-finite coordinate is left out whole, so the NaN case needs a shape whose good points still enclose an area. I use the square from (10, 10) to (90, 90) and put the NaN into element 2, its top right corner. Skipping only that element would leave the triangle (10, 10), (90, 10), (10, 90), which a fill paints visibly, and a pen of width 10 makes a stray stroke just as plain. The 1e39 triangle is still worth having, because it would cover (1, 50) if the value were clamped to something large. Its pixel check therefore belongs directly after its own fill.

A single sampled pixel is a poor way to say that nothing is drawn. `BitmapSurface::paintedRows()` is empty when every pixel is fully transparent, so after the NaN and empty paths I check that instead. I prefer it to `drawCount()`, because I would have to check whether filling an empty path counts as a draw there.

The test should also show that the square is refused for its NaN and for no other reason. Putting (90, 90) back and filling in blue must colour (70, 70), which lies inside the square but outside the leftover triangle. This has to come after the red page fill and its check at (50, 50); otherwise the square itself would already have painted that pixel, and the page check would prove less. It also shows that the path recovers once its point is replaced. `context.isValid()` stays as the last check, so it covers the extra drawing too.

@@ -83,15 +83,28 @@
         KVBezierPath::bezierPathFromStringPathDescrition("M 0 0 L 1e39 5 L 0 100 Z");
     context.setFillColor({1, 0, 0, 1});
     broken.fill(context);
-    const pf::Point nanPoint[1] = {{std::numeric_limits<float>::quiet_NaN(), 0}};
-    broken.setAssociatedPoints(nanPoint, 1);
-    broken.fill(context);
-    broken.stroke(context);
+    EXPECT_EQ(pixelAtPoint(1, 50), transparent);
+
+    // The square's good corners still span a triangle: skipping the bad one alone would show.
+    KVBezierPath square =
+        KVBezierPath::bezierPathFromStringPathDescrition("M 10 10 L 90 10 L 90 90 L 10 90 Z");
+    const pf::Point nanCorner[1] = {{std::numeric_limits<float>::quiet_NaN(), 90}};
+    square.setAssociatedPoints(nanCorner, 2);
+    context.setLineWidth(10);
+    square.fill(context);
+    square.stroke(context);
     KVBezierPath().fill(context);
-    EXPECT_EQ(pixelAtPoint(1, 50), transparent);
+    EXPECT_TRUE(surface.paintedRows().isEmpty());
 
     KVBezierPath::bezierPathWithRect({0, 0, 100, 100}).fill(context);
     EXPECT_EQ(pixelAtPoint(50, 50), red);
+
+    // With its corner back the same square draws.
+    const pf::Point goodCorner[1] = {{90, 90}};
+    square.setAssociatedPoints(goodCorner, 2);
+    context.setFillColor({0, 0, 1, 1});
+    square.fill(context);
+    EXPECT_EQ(pixelAtPoint(70, 70), blue);
     EXPECT_TRUE(context.isValid());
 }
 
